A file whose name is valid but close to the length limit of its folder cannot be saved through a side file. The side file's name is longer than the file's own, so the system refuses it, although the target name is fine. Such files should get a side file too, and leftovers must still be found by a later run without being confused with those of another long name.

TSideFile builds its candidate name as native, then SideMark, then RandomSuffix(). SideMark is two bytes and SuffixLength is 6, so the side name is always 8 bytes longer than the file's own name. On a folder whose names may have 255 bytes, a name of 248 to 255 bytes is legal for the file itself but not for its side file. The open call then fails with ENAMETOOLONG, and the constructor raises its EFCreateError. The safe replace code renames a side file to its target, so the user cannot save a file that the system accepts.

The name therefore has to be shortened when it leaves no room for those 8 bytes. Cutting alone is not enough, because SideFilesOf looks for leftovers by the same stem, and the ini file code deletes whatever it returns. Two long names with the same beginning would share a stem, and saving one could delete the other's side file. I put a checksum of the whole name after the cut part, which makes such a clash extremely unlikely. It is FNV-1a rather than std::hash, because a later run, perhaps of a newer build, has to compute the same stem. Making the random part shorter would gain only a few bytes and would weaken the mark that identifies a side file.

Both users of the stem must agree, so SideStemOf builds it once as a path. The constructor appends the random letters to it, and SideFilesOf takes its ExtractFileName. The limit comes from pathconf on the folder instead of a fixed constant, since file systems differ. If pathconf gives no limit, or the limit is too small even for the checksum, the stem stays native plus SideMark as today. The same holds for a name that is itself above the limit: a shortened side file would only postpone the failure to the final rename.

Take a name of 250 letters "a" in a folder with a limit of 255. The present lines ask for a name of 258 bytes, which is refused. The new lines keep 230 letters, add "~" with 16 hexadecimal digits, then ".~" and 6 letters, which makes exactly 255 bytes. A name of 247 bytes still fits whole and gives the same form of side name as now, as does a short one like "mirnax.ini". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse broken sequences.

A test should create side files for names of 247, 248 and 255 bytes and check that SideFilesOf finds each of them. It should also take two 250-byte names that differ only in the last letter and check that neither lists the other's side file. A Cyrillic name is worth a case for the cut, and a 256-byte name should still raise EFCreateError. The header describes the side name as native plus the mark and letters, which stays exact only for names that fit, so that comment deserves a follow-up.

@@ -27,9 +27,29 @@
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t SuffixLength = 6;
-// Between the name and the random letters: marks a side file, so that one left behind is never
-// taken for a user's file such as "mirnax.ini.backup".
+// Between the name (cut when it is long) and the random letters: marks a side file, so that one
+// left behind is never taken for a user's file such as "mirnax.ini.backup".
 constexpr const char* SideMark = ".~";
+
+// The path of a side file of native up to its random letters. A name that leaves no room for the
+// mark and the letters within the folder's limit is cut, and a checksum of the whole name takes the
+// place of the rest, so that the side files of long names with the same start are told apart.
+std::string SideStemOf(const std::string& native) {
+  const std::string name = ExtractFileName(native);
+  const size_t added = std::strlen(SideMark) + SuffixLength;
+  const long limit = ::pathconf(FolderOf(native).c_str(), _PC_NAME_MAX);
+  // Without a known limit, or with a name the folder itself refuses, there is nothing to make fit.
+  if (limit < 0 || name.size() > size_t(limit) || name.size() + added <= size_t(limit)) return native + SideMark;
+  // FNV-1a, the same in every run and build: a later one has to find what was left behind.
+  unsigned long long hash = 14695981039346656037ull;
+  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  const std::string sum = Format("~%016llx", hash);
+  if (size_t(limit) < added + sum.size()) return native + SideMark;
+  size_t kept = size_t(limit) - added - sum.size();
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return native.substr(0, native.size() - name.size() + kept) + sum + SideMark;
+}
 
 std::string RandomSuffix() {
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -115,7 +135,7 @@
 }
 
 std::vector<std::string> SideFilesOf(const std::string& native) {
-  const std::string stem = ExtractFileName(native) + SideMark;
+  const std::string stem = ExtractFileName(SideStemOf(native));
   std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(native), error)) {
@@ -202,8 +222,9 @@
 }
 
 TSideFile::TSideFile(const std::string& native, const std::string& reportedAs) {
+  const std::string stem = SideStemOf(native);
   for (int attempt = 0; attempt < SideNameAttempts; ++attempt) {
-    std::string name = native + SideMark + RandomSuffix();
+    std::string name = stem + RandomSuffix();
     int fd;
     do {
       fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
